Each entry of the newer snapshot is looked up in the baseline with a binary search over all of the baseline's hashes. With a baseline of a million entries, that is about twenty reads scattered over the whole sorted array, for every entry that passes through. The hashes are keyed and spread evenly, so a hash's value already tells roughly where it stands. Please make the lookup use that, so that comparing large snapshots needs fewer distant memory reads. The facts reported for each entry and the pairing of equal entries in file order must stay as they are, and the baseline must take no more memory.

The work happens in partnerOf. It computes the keyed hash of the entry, finds the first item of items_ whose hash is not below it, and from that item's taken count goes to the next unpaired one. The search is a std::lower_bound over the whole of items_, and it runs once for each entry that asks for its facts.

That search is correct, but it uses only the order of the hashes and not their values. For 1,000,000 items it halves the range about twenty times. An item is a 64-bit hash and two 32-bit numbers, so the array is about 16 MB. The first dozen or so of those reads land far apart, and the sought hash differs each time. On a large baseline most of them probably miss the cache.

The hashes carry more information than their order. A good keyed hash spreads its results evenly over 64 bits, so in a sorted array of n hashes the one with value h stands near h / 2^64 * n. I have not confirmed the evenness against the hash's own implementation, and that should be checked. It matters for speed alone, because the search I have in mind gives the right answer for any sorted array.

evenIndex turns a hash into that expected index. It multiplies the high 32 bits of the hash by the count and keeps the upper part of the product. Entries in the store are numbered with 32 bits, so the product fits in 64 bits without a wider type. With 1000 items, a hash whose high bits are 0x80000000 is expected at 500. The result is always below the count, so it can index the array directly.

The first guess is not exact. For a million evenly spread hashes it is typically off by several hundred places. nearIndex therefore reads the hash at the guess, converts the remaining distance to a number of places with the same evenIndex, and moves by that amount. It does this twice. Each correction covers a much shorter distance, so its own error is much smaller, and after two I expect to be within a handful of items. The moves are clamped to the first and last index.

From there firstNotBelow has to be exact. It widens a range away from the guess, upwards while the item at high is below the hash, or downwards while the item before low is not below it, and the stride doubles each time. When the loops stop, every item before low has a smaller hash and none from high on has, so a plain binary search between the two gives the same index that std::lower_bound finds. The first stride is 4 because four 16-byte items are 64 bytes, a common cache line size.

Take four items whose hashes begin with the hex digits 1, 4, 9 and C and are otherwise zero. For a hash beginning with 9, the present search ends at index 2. In the new one evenIndex gives 9/16 of 4, which is 2.25 and rounds down to 2. The item there has that very hash, both corrections move by zero, and neither widening loop runs. For a hash beginning with 5, the guess is 1, the range grows to indices 2 to 4, and the binary search returns 2. The hash there begins with 9, so partnerOf returns nullptr, as it does today.

Runs of equal hashes need the most care, since the taken count lives only in the first item of a run. Suppose the hashes begin with 1, 9, 9 and C and the sought one with 9. The guess is index 2, the second item of the run. The downward loop sees that index 1 is not below the hash, sets high to 1 and low to 0, and the binary search returns 1. That is the start of the run, so equal entries still pair in the order of both files.

Long runs also break the even spread. If half the baseline consists of copies with one key, the expected index of other hashes can be far off. The doubling stride covers this: the distance to the right place is crossed in a logarithmic number of steps, and the closing binary search is logarithmic too. The bad case is then at most a small factor more steps than std::lower_bound. A search made only of interpolation steps would have no such bound, and for that reason I limit the corrections to two.

I considered turning items_ into an open-addressing hash table, which would find most hashes in one or two reads. It needs empty slots and therefore more memory, and it gives up the order by hash and then by number, on which the meaning of number and taken rests. A separate index over the leading bits of the hash would also need memory for each baseline, and a member to hold it. Interpolation works on the array exactly as the constructor leaves it.

Another idea is to remember the last partner and try the following baseline entry first, since two snapshots of one switch probably list their entries in similar order. That needs state between calls and does nothing where the order differs. It also has to respect the taken counts of runs. The value of the hash helps regardless of the order of the files.

The new search returns an index, and partnerOf uses indices in place of iterators. That keeps the arithmetic in unsigned sizes, without conversions to a signed difference type. The conditions keep their meaning: a first index equal to the size, or an item with another hash, means no partner, and so does a next index beyond the run. An empty baseline returns index 0, which equals the size, so no element is read. The taken count still goes up only after arePartners has confirmed the pair.

The constructor keeps its std::sort. It runs once for each baseline, and a distribution sort would hold a second copy of the items for a while. Its comment should say that the search relies on the order by hash, and the comment on the hash should say that the search profits from the even spread. A later change to the hash could otherwise slow the search down without anybody noticing. The summary at the top of the file also has to describe how an entry is now found.

Tests should pin down results, since the hash is keyed and a test cannot choose its values. An empty baseline marks every entry as new. A baseline with several thousand distinct entries, asked in reversed order, should find a partner for each, and ids that it lacks should be marked new. A third case should mix many distinct entries with a long series of equal ones whose hits differ. The equal ones must pair in file order, and one more of them than the baseline has must be marked new. Together these exercise guesses on both sides of the target, and the skewed case where the spread is uneven.

@@ -1,14 +1,17 @@
 /*
  * Pairs each entry of a newer snapshot with the same entry of a baseline and tells how far its
  * counters moved. The constructor stores the baseline and sorts its entries by a keyed hash of
- * place, id and match, then by number. of() looks an entry up by that hash and takes the next
- * unpaired baseline entry of that hash, so equal entries pair in the order of both files.
+ * place, id and match, then by number. of() looks an entry up by that hash: keyed hashes are spread
+ * evenly, so the search begins where the hash is expected to stand. It takes the next unpaired
+ * baseline entry of that hash, so equal entries pair in the order of both files.
  * SinceSource calls of() for each entry that passes through it and stores the result in the
  * entry's since facts.
  */
 #include "questions/Since.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "io/KeyedHash.h"
@@ -57,6 +60,71 @@
   Since& since_;
 };
 
+/// How often nearIndex() corrects its first guess. Among a million evenly spread hashes that guess
+/// is some hundreds of places off; two corrections leave a handful.
+constexpr int corrections = 2;
+
+/// How far firstNotBelow() first steps away from the guess: four items are 64 bytes.
+constexpr std::size_t firstStride = 4;
+
+/// How many of `count` hashes, spread evenly over all 64 bits, are expected below `hash`. Less than
+/// `count`, unless that is 0. E.g. 500 of 1000 for a hash with the high bits 0x80000000.
+std::size_t evenIndex(std::uint64_t hash, std::size_t count) noexcept {
+  // Entries are numbered with 32 bits, so the product fits 64.
+  return static_cast<std::size_t>((hash >> 32) * count >> 32);
+}
+
+/// An index that is probably near the first item with `hash`. The items are sorted by hash, and
+/// there is at least one.
+template <class Items>
+std::size_t nearIndex(const Items& items, std::uint64_t hash) noexcept {
+  std::size_t const last = items.size() - 1;
+  std::size_t index = evenIndex(hash, items.size());
+  for (int i = 0; i < corrections; ++i) {
+    // What is missing between the two hashes tells how many places are missing.
+    std::uint64_t const found = items[index].hash;
+    if (found < hash) {
+      index += std::min(evenIndex(hash - found, items.size()), last - index);
+    } else {
+      index -= std::min(evenIndex(found - hash, items.size()), index);
+    }
+  }
+  return index;
+}
+
+/// The index of the first item whose hash is not below `hash`; the number of items when there is
+/// none. The items are sorted by hash. Right for any hashes, and fast for evenly spread ones.
+template <class Items>
+std::size_t firstNotBelow(const Items& items, std::uint64_t hash) noexcept {
+  std::size_t const size = items.size();
+  if (size == 0) return 0;
+  std::size_t low = nearIndex(items, hash);
+  std::size_t high = low;
+  // The stride doubles, so a bad guess, e.g. beside a long run of one hash, costs few steps. At
+  // most one of the two loops moves. After them, each item before low has a smaller hash, and none
+  // from high on has.
+  std::size_t stride = firstStride;
+  while (high < size && items[high].hash < hash) {
+    low = high + 1;
+    high += std::min(stride, size - high);
+    stride *= 2;
+  }
+  while (low > 0 && items[low - 1].hash >= hash) {
+    high = low - 1;
+    low -= std::min(stride, low);
+    stride *= 2;
+  }
+  while (low < high) {
+    std::size_t const middle = low + (high - low) / 2;
+    if (items[middle].hash < hash) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // Compares place, id, other match and match in full, so two entries whose hashes merely collide
 // are not paired.
 bool arePartners(const Entry& a, const Entry& b) {
@@ -72,7 +140,7 @@
     items_.push_back({hashOf(store_.entry(number, scratch_)), number, 0});
   }
   // Sorting by number within one hash keeps the baseline's file order among entries with one key,
-  // which partnerOf relies on.
+  // which partnerOf relies on. firstNotBelow needs the order by hash.
   std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
     return a.hash != b.hash ? a.hash < b.hash : a.number < b.number;
   });
@@ -103,7 +171,8 @@
 }
 
 // Two keyed hashes join the place with the pairing key, so entries in different places fall into
-// different runs of hashes.
+// different runs of hashes. The search is fast because keyed hashes are spread evenly over all 64
+// bits; a hash that is not would only make it slower.
 std::uint64_t Since::hashOf(const Entry& entry) {
   key_.clear();
   pairKeyAppend(key_, entry, PairBy::idAndMatch);
@@ -117,21 +186,19 @@
 
 const Entry* Since::partnerOf(const Entry& entry) {
   std::uint64_t const hash = hashOf(entry);
-  // first begins the run of baseline items with this hash. Its taken field counts how many items
-  // of the run are already paired, so first + taken is the next unpaired one in file order.
-  auto const first =
-      std::lower_bound(items_.begin(), items_.end(), hash,
-                       [](const Item& item, std::uint64_t sought) { return item.hash < sought; });
-  if (first == items_.end() || first->hash != hash) return nullptr;
-  auto const next = first + first->taken;
+  // At first begins the run of baseline items with this hash. The taken field there counts how many
+  // items of the run are already paired, so first + taken is the next unpaired one in file order.
+  std::size_t const first = firstNotBelow(items_, hash);
+  if (first == items_.size() || items_[first].hash != hash) return nullptr;
+  std::size_t const next = first + items_[first].taken;
   // Once every item of the run is taken, the entry has no partner.
-  if (next == items_.end() || next->hash != hash) return nullptr;
+  if (next == items_.size() || items_[next].hash != hash) return nullptr;
   // The result can refer to scratch_, so it serves only until the next lookup in the store.
-  const Entry& before = store_.entry(next->number, scratch_);
+  const Entry& before = store_.entry(items_[next].number, scratch_);
   // Two keys with one hash: with 64 secret bits, nobody will see it.
   if (!arePartners(entry, before)) return nullptr;
   // Only a confirmed partner is used up, so of() must be asked once per entry, in file order.
-  ++first->taken;
+  ++items_[first].taken;
   return &before;
 }
 
